The schedule tests run all four crossover settings with one set of marked parents only, slots 0 and 5. Neighbouring parents and a lone parent in the last slot are not covered. The restart test claims that the cross phase is reset, yet it restarts only after a mutation, where a stale phase would probably go unnoticed. No test marks a parent while the animation runs. Please cover these situations, including a One Cross restart in the middle of a pass, and make a failing sequence report which parents were marked. The existing checks must stay.

The table in EachCrossoverModeGivesItsSequence varies only the mode. The parents are marked once, above the table, at slots 0 and 5, so every row shares that arrangement. It is a reasonable first case, because there is a gap between the two parents and more slots follow the second one. However, it never puts two parents side by side, and it never marks the last slot, which is slot 8 in a population built with 9 scrawlets.

Those two arrangements are where an index-based search usually goes wrong. If the position moves one step too far after a mutation, slots 0 and 5 can still give M0 M5, because the extra step lands on an unmarked slot. With slots 0, 1 and 2 marked, the same mistake skips slot 1. Likewise, a search that stops one slot early never finds slot 8, and the present rows would not reveal it.

The restart test has a subtler weakness. Its comment says that Restart returns both the parent position and the cross phase to the start. The only tick before the restart is a kNoCross mutation, though, and that most probably leaves the schedule remembering that the last generation was not a cross. I know that Restart sets currentIndex_ to 0 and lastWasCross_ to false. If the second assignment went missing, the present check would probably still pass, so only the position half of the claim is really tested.

The existing kHalfCross run already gives the state I need, because its three ticks are C M2 C and it therefore ends on a cross. Restarting there and asking for four more ticks should give C M2 C M7. If the phase were not cleared, the run would open with the mutation and give M2 C M7 C. If the position were not cleared, it would give C M7 C M2. One expectation thus tells the correct behaviour from both faults, and the existing M2 and C M2 C checks stay in front of it.

I also want a restart inside a kOneCross pass, since the position there decides when the cross comes as well as which parent is next. With slots 2 and 7 marked, one tick gives M2. After Restart, three ticks should give M2 M7 C. A schedule that kept its position would continue with M7 and then cross, giving M7 C M2. Each of these runs starts from its own Restart, so none of them depends on where the previous one stopped.

To vary the parents per row, the table needs a column for them, and marks from one row must not leak into the next. The plain assignments to parentFlag only ever add marks, so repeating them inside the loop would accumulate parents. I therefore put a small SetParents helper on the fixture that clears every slot up to Count() and then marks the given ones. The alternative is a separate test for each arrangement, but that would repeat the schedule setup and the assertion for what is really one more input to the same question.

The four rows for slots 0 and 5 keep their expected strings. For the two new arrangements I take the three modes that mutate, because kAllCross only crosses and its row would repeat the same six C entries. Slots 0, 1 and 2 give C M0 C M1 C M2 under kHalfCross, M0 M1 M2 C M0 M1 under kOneCross, and M0 M1 M2 M0 M1 M2 under kNoCross. Slot 8 alone gives C M8 C M8 C M8, M8 C M8 C M8 C, and six times M8. Six ticks are enough to show the return to the first parent in both kOneCross and kNoCross.

With several arrangements in one table, the current failure message is no longer sufficient. It prints only the mode as an integer, and three rows would now share the value for kHalfCross. I append the marked slots through ::testing::PrintToString, which GoogleTest already provides for a vector. The leading :: matters because quillora has a testing namespace of its own. The new column needs the vector header, and I include memory and string next to it, since the file uses std::unique_ptr and std::string directly.

The last existing test checks that a parent cleared between two calls is gone from the next one. The opposite direction is missing: a parent marked while the animation runs should take its turn. With slot 2 marked, two kNoCross ticks give M2 M2. Once slot 6 is marked too, the next three should give M6 M2 M6, because the search continues after slot 2. Under kOneCross, one tick gives M2, and marking slot 6 then should extend the current pass, giving M6 C M2.

I deliberately mark the new parent after the slot that was just mutated. For a parent marked before that slot, the order depends on details of Next that still have to be checked, so I leave that case out of the expectations. I also do not assert what kHalfCross does without any parent, because the existing checks settle that situation only for kNoCross and kOneCross. The test for cleared parents keeps its three expectations and merely marks and clears through the helper.

@@ -2,6 +2,10 @@
 #include "engine/generation_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/test_function_set.h"
 #include "engine/random.h"
@@ -38,6 +42,12 @@
     params.LoadPreset(BreedPreset::kCreate);
     screen = std::make_unique<ScreenPopulation>(functions, params, 9, panes);
   }
+  // Marks exactly these slots as parents; every other slot is unmarked.
+  void SetParents(const std::vector<int>& slots) {
+    for (int slot = 0; slot < screen->Count(); ++slot) screen->At(slot).parentFlag = 0;
+    for (const int slot : slots) screen->At(slot).parentFlag = 1;
+  }
+
   testing::TestFunctionSet functions;
   BreedParams params;
   testing::FakePaneFactory panes;
@@ -46,46 +56,78 @@
 
 // With slots 0 and 5 marked, kHalfCross puts a cross before each mutation, while kOneCross puts
 // one after each pass through the parents: M0 M5 C. Mutation goes back to slot 0 after slot 5.
+// Slots 0, 1 and 2 show that no neighbouring parent is skipped, and slot 8 alone that the last
+// slot of the population is found and makes a whole pass by itself.
 TEST_F(ScheduleTest, EachCrossoverModeGivesItsSequence) {
-  screen->At(0).parentFlag = 1;
-  screen->At(5).parentFlag = 1;
   const struct {
+    std::vector<int> parents;
     CrossoverMode mode;
     const char* sequence;
   } cases[] = {
-      {CrossoverMode::kAllCross, "C C C C C C"},
-      {CrossoverMode::kHalfCross, "C M0 C M5 C M0"},
-      {CrossoverMode::kOneCross, "M0 M5 C M0 M5 C"},
-      {CrossoverMode::kNoCross, "M0 M5 M0 M5 M0 M5"},
+      {{0, 5}, CrossoverMode::kAllCross, "C C C C C C"},
+      {{0, 5}, CrossoverMode::kHalfCross, "C M0 C M5 C M0"},
+      {{0, 5}, CrossoverMode::kOneCross, "M0 M5 C M0 M5 C"},
+      {{0, 5}, CrossoverMode::kNoCross, "M0 M5 M0 M5 M0 M5"},
+      {{0, 1, 2}, CrossoverMode::kHalfCross, "C M0 C M1 C M2"},
+      {{0, 1, 2}, CrossoverMode::kOneCross, "M0 M1 M2 C M0 M1"},
+      {{0, 1, 2}, CrossoverMode::kNoCross, "M0 M1 M2 M0 M1 M2"},
+      {{8}, CrossoverMode::kHalfCross, "C M8 C M8 C M8"},
+      {{8}, CrossoverMode::kOneCross, "M8 C M8 C M8 C"},
+      {{8}, CrossoverMode::kNoCross, "M8 M8 M8 M8 M8 M8"},
   };
   for (const auto& c : cases) {
+    SetParents(c.parents);
     GenerationSchedule schedule;
     schedule.Restart();
-    EXPECT_EQ(Sequence(schedule, *screen, c.mode, 6), c.sequence) << static_cast<int>(c.mode);
+    EXPECT_EQ(Sequence(schedule, *screen, c.mode, 6), c.sequence)
+        << static_cast<int>(c.mode) << " with parents " << ::testing::PrintToString(c.parents);
   }
 }
 
 // After M2 the next mutation would fall on slot 7. Restart returns both the parent position and
 // the cross phase to the start, so kHalfCross opens with a cross and then takes slot 2 again.
+// That run ends on a cross, so the next Restart has a phase to clear: without it the following
+// tick would mutate. kOneCross, restarted within a pass, begins the whole pass again.
 TEST_F(ScheduleTest, RestartBeginsAgainAtTheFirstParent) {
-  screen->At(2).parentFlag = 1;
-  screen->At(7).parentFlag = 1;
+  SetParents({2, 7});
   GenerationSchedule schedule;
   EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kNoCross, 1), "M2");
   schedule.Restart();
   EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kHalfCross, 3), "C M2 C");
+  schedule.Restart();
+  EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kHalfCross, 4), "C M2 C M7");
+  schedule.Restart();
+  EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kOneCross, 1), "M2");
+  schedule.Restart();
+  EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kOneCross, 3), "M2 M7 C");
 }
 
 // The parent flags are read at each call, so a parent cleared between two calls is gone from the
 // next one. With no parent left, kNoCross gives kNone, while kOneCross still gives a cross.
 TEST_F(ScheduleTest, ParentsUnmarkedDuringTheAnimationLeaveNothingToMutate) {
-  screen->At(3).parentFlag = 1;
+  SetParents({3});
   GenerationSchedule schedule;
   EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kNoCross, 2), "M3 M3");
-  screen->At(3).parentFlag = 0;
+  SetParents({});
   EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kNoCross, 2), "- -");
   EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kOneCross, 1), "C");
 }
 
+// A parent marked after the slot just mutated is the next one taken. Under kOneCross it still
+// belongs to the current pass, so the cross waits for it.
+TEST_F(ScheduleTest, ParentMarkedDuringTheAnimationTakesItsTurn) {
+  SetParents({2});
+  GenerationSchedule schedule;
+  EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kNoCross, 2), "M2 M2");
+  SetParents({2, 6});
+  EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kNoCross, 3), "M6 M2 M6");
+
+  SetParents({2});
+  schedule.Restart();
+  EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kOneCross, 1), "M2");
+  SetParents({2, 6});
+  EXPECT_EQ(Sequence(schedule, *screen, CrossoverMode::kOneCross, 3), "M6 C M2");
+}
+
 }  // namespace
 }  // namespace quillora
